Let the runtime start benchmark repeat its measurement. Today it times one start through the supervisor and one launch of the stand-in alone, so a single slow launch decides the printed ratio. I want an optional third argument giving the number of rounds, from 1 to 99. With more than one round, it should print the timings of each round and then the medians, with the ratio and overhead taken from those medians. Without the argument, the report should stay as it is. Launch records left in the scratch folder must not influence a later measurement.

The benchmark takes exactly two arguments and produces exactly one pair of timings. `supervised` covers `start()` through the supervisor, and `alone` covers the stand-in launched directly with the recorded environment. The ratio and the overhead are computed straight from these two values, so any disturbance in either launch goes undiluted into the result.

Such disturbances are likely here. The supervised launch always comes first, so it probably pays for reading the node executable and the server files from a cold disk cache, while the standalone launch that follows finds them warm. Both sides are also polled every 50 ms, which means that a readiness just missed by one poll costs up to one further interval. One pair of numbers cannot show whether a ratio reflects the supervisor or the circumstances of that run.

Running the program repeatedly from a shell is possible, but then the person has to collect the numbers and combine them by hand. I therefore want the repetition inside the program, as an optional third argument. Two arguments keep meaning one round. Three arguments are rejected today with the usage text and exit code 64, so accepting a third one takes nothing away from existing invocations.

For the summary I choose the median rather than the mean. A cold first round is an outlier on one side only, and a mean would carry part of it into the result. The minimum would hide variation that the supervisor itself causes. For an even number of rounds, the median is the mean of the two middle values, so two supervised timings of 900 ms and 1000 ms give 950 ms.

The ratio and the overhead should come from the two medians and not from a median of per-round ratios. That way the last printed line can be recomputed from the two lines above it, exactly as today. The individual rounds are printed as well, because the medians alone would not reveal how widely the timings spread.

Take three rounds with supervised timings of 1400, 900 and 920 ms and standalone timings of 600, 600 and 610 ms. The present code sees only the first pair and prints a ratio of 2.33 with an overhead of 800.0 ms. With three rounds the medians are 920 ms and 600 ms, so the ratio is 1.53 and the overhead is 320.0 ms. With a single round, the median of one value is that value, so the three familiar lines keep both their text and their numbers.

Repetition exposes a problem with the record file. The present code removes `runtime-events.jsonl` after reading the supervised launch's environment and before launching the stand-in alone. The standalone process receives that same environment, so it probably writes a launch record of its own into the same file. Nothing removes that record afterwards, and `recordedEnvironment` probably returns the first launch it finds. A second round would then read the previous round's standalone record instead of the one just written by the supervised start.

The same leftover already matters when a scratch folder is used for a second invocation. The cure is to remove the file before every supervised start, which covers both cases. `fs::remove` on a path that does not exist returns false without throwing, so a fresh scratch folder needs no special treatment. I keep the existing removal between the two launches, because then both sides of the comparison begin without a record file. Both removals happen outside the timed sections.

For the structure, I move one supervised start and its standalone counterpart into a function, `measureRound`, which returns both timings or nothing on failure. A loop around the existing statements would also work, but it would bury the setup, the measurement and the report in one long, nested body. The loop object, the HTTP client and the supervisor are created once and reused. `RuntimeSupervisor` describes a supervisor that has stopped wanting the runtime as waiting for the next `start()`, so starting it again after `stop` fits its contract.

Failures keep their messages and their exit code. If the supervisor does not reach running, or the stand-in alone never becomes ready, `measureRound` reports it on standard error and returns nothing, and `run` returns 1. I do not want to skip a failed round and compute medians from the rest, since a runtime that sometimes fails to start is a finding and should not disappear into a summary. Rounds finished before the failure have already been printed.

The end of a round needs some care too. The standalone child holds the port from the recorded environment, and the next supervised start probably probes that same port. The child is already killed with `SIGKILL` whether or not it became ready, and the 200 ms pause after that now also separates consecutive rounds. If a child ever outlived the pause, the next start would probably fail visibly rather than yield a wrong number. I leave the pause as it is and extend its comment to say what it now protects.

The argument must be parsed strictly. `std::from_chars` reports text without a number and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. So `5` gives five rounds, while `0`, `-3`, `5x`, `100` and an empty argument all lead to the usage text and exit code 64, before anything is launched. The upper bound of 99 stops a mistyped number from occupying the machine for hours. The usage output gains a line that explains the argument and its range.

A check should pin down that two arguments print just the three existing lines, and that a third argument of `1` prints the same. With `3`, there should be three round lines, a heading for the medians, and a ratio that follows from the two medians apart from rounding. It is also worth running twice with the same scratch folder, to confirm that the second invocation uses the environment of its own supervised launch. The parsing limits can be checked without a bundle, because a rejected count ends the program before the paths are used.

@@ -1,12 +1,19 @@
 // Start-to-ready of the runtime: one start() through the supervisor against the
 // development bundle, then the same stand-in started alone with the environment the
 // supervisor gave it and polled on /health/ready the same way. Prints both and the ratio.
+// An optional third argument repeats this pair for that many rounds; each round is printed,
+// and the summary is then made of the medians.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +64,43 @@
     co_return false;
 }
 
+constexpr int maximumRounds = 99;
+
+// What one round measured, in milliseconds.
+struct RoundTimings {
+    double supervised = 0;
+    double alone = 0;
+};
+
+// Returns nothing unless the whole text is a decimal number from 1 to maximumRounds.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > maximumRounds) return std::nullopt;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle values of an even count. `values` must not be
+// empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 // Declared ahead so main can wrap the whole run in one exception handler.
 int run(int argc, char** argv);
+
+// One supervised start and one standalone launch. Returns nothing, after saying why on standard
+// error, when either does not come up.
+std::optional<RoundTimings> measureRound(CoreLoop& loop, const ApplicationPaths& paths, const fs::path& resources,
+                                         const std::shared_ptr<RuntimeSupervisor>& supervisor,
+                                         const std::shared_ptr<HttpClient>& http, const RuntimeSupervisorTimings& timings);
 
 int main(int argc, char** argv) {
     try {
@@ -72,8 +112,10 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 3) {
+    const std::optional<int> rounds = argc == 4 ? parseRounds(argv[3]) : std::optional<int>(1);
+    if ((argc != 3 && argc != 4) || !rounds) {
         std::cerr << "usage: stagora-bench-runtime-start <Stagora.app/Contents/Resources> <scratch folder>\n";
+        std::cerr << "an optional third argument gives the number of rounds, from 1 to " << maximumRounds << "\n";
         return 64;
     }
     const fs::path resources = argv[1];
@@ -92,21 +134,53 @@
         loop.executor(), {paths, BundledRuntimeLayout(resources / "Runtime"), tokens, http, &loop.blockingPool(), nullptr,
                           nullptr, timings});
 
+    std::vector<double> supervisedRounds;
+    std::vector<double> aloneRounds;
+    for (int round = 1; round <= *rounds; ++round) {
+        const auto measured = measureRound(loop, paths, resources, supervisor, http, timings);
+        if (!measured) return 1;
+        supervisedRounds.push_back(measured->supervised);
+        aloneRounds.push_back(measured->alone);
+        if (*rounds > 1) {
+            std::printf("round %d of %d: supervisor %.1f ms, alone %.1f ms\n", round, *rounds, measured->supervised,
+                        measured->alone);
+        }
+    }
+
+    // The median of a single round is that round's own value.
+    const double supervised = median(supervisedRounds);
+    const double alone = median(aloneRounds);
+    if (*rounds > 1) std::printf("medians of %d rounds:\n", *rounds);
+    std::printf("start() to running through the supervisor: %.1f ms\n", supervised);
+    std::printf("stand-in alone, polled the same way:        %.1f ms\n", alone);
+    // For example, 900 ms supervised and 600 ms alone print a ratio of 1.50 and an overhead of
+    // 300.0 ms.
+    std::printf("ratio (supervisor / alone): %.2f; supervisor overhead %.1f ms\n", supervised / alone, supervised - alone);
+    return 0;
+}
+
+std::optional<RoundTimings> measureRound(CoreLoop& loop, const ApplicationPaths& paths, const fs::path& resources,
+                                         const std::shared_ptr<RuntimeSupervisor>& supervisor,
+                                         const std::shared_ptr<HttpClient>& http, const RuntimeSupervisorTimings& timings) {
+    const fs::path records = paths.caches() / "StandIn" / "runtime-events.jsonl";
+    // An earlier round, or an earlier run in the same scratch folder, may have left its records.
+    fs::remove(records);
+
     auto started = Clock::now();
     // Timed from start() to the supervisor reporting running, limited to 60 s.
     RuntimeState state = loop.runUntilComplete(supervisor->start(), std::chrono::seconds(60));
     double supervised = millisecondsSince(started);
     if (state.kind() != RuntimeState::Kind::running) {
         std::cerr << "the supervisor did not bring the runtime up\n";
-        return 1;
+        return std::nullopt;
     }
     // The supervised runtime is stopped first, because the standalone launch reuses the recorded
     // environment, PORT included.
     loop.runUntilComplete(supervisor->stop("benchmark_done"), std::chrono::seconds(30));
 
-    auto environment = recordedEnvironment(paths.caches() / "StandIn" / "runtime-events.jsonl");
-    // Removed so the next read of this folder does not pick up the supervised run's records.
-    fs::remove(paths.caches() / "StandIn" / "runtime-events.jsonl");
+    auto environment = recordedEnvironment(records);
+    // Removed so the standalone launch begins without a record file, as the supervised one did.
+    fs::remove(records);
     ChildProcessSpec launchSpec;
     launchSpec.executable = resources / "Runtime" / "node" / "bin" / "node";
     launchSpec.arguments = {"server/index.js"};
@@ -120,17 +194,12 @@
                                        std::chrono::seconds(40));
     double alone = millisecondsSince(started);
     // The child is killed whether or not it became ready; the 200 ms pause gives it time to exit
-    // before the program returns.
+    // and free its port before the next round starts or the program returns.
     child->signal(SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (!ready) {
         std::cerr << "the stand-in alone never became ready\n";
-        return 1;
-    }
-    std::printf("start() to running through the supervisor: %.1f ms\n", supervised);
-    std::printf("stand-in alone, polled the same way:        %.1f ms\n", alone);
-    // For example, 900 ms supervised and 600 ms alone print a ratio of 1.50 and an overhead of
-    // 300.0 ms.
-    std::printf("ratio (supervisor / alone): %.2f; supervisor overhead %.1f ms\n", supervised / alone, supervised - alone);
-    return 0;
-}
+        return std::nullopt;
+    }
+    return RoundTimings{supervised, alone};
+}
